The window menu tests leave the unusual inputs out. A window that shows no calendar is checked only for its title and a leading separator, and clearing is tried only on a history that holds something. Please cover clearing an empty history, a menu built before a clear, an action the view does not answer, a picture-less colour item that no longer exists elsewhere, more actions than the history holds, a window without calendars, calendars sharing a name, and a colour value that is no colour. Users reach these states easily, and mistakes there would pass unnoticed.

The tests describe the ordinary use of these menus well, but they hardly touch the states at the borders. For a window without calendars, the present checks on `bare` ask for the title "Move", for at least one item, and for a separator at index 0. A menu consisting of a lone separator satisfies all three, although a user of that window could then not move an item by any time offset.

The history has a similar gap. The check marked "nothing recorded yet" reads the empty menu, which still offers "Clear History", but the test does not choose that item at this point. `clearHistory` on `DyHistoryManager` only resets an optional, so clearing twice should be harmless. I want that pinned at the level of the menu, because the user sees the item there. I therefore perform the action of item 1 of the empty menu and expect the same two titles afterwards.

The other half of clearing concerns a menu that is already built. `WindowMenus` documents that its menus are built anew on every call, so a menu handed out earlier has to be unaffected when the records go. After the existing clear I compare the titles of the old `menu` with its full list: "Locked", "Moved Event", "Red (Changed Color)", the separator and "Clear History". The check that follows already shows that a fresh menu is empty, and the two together make the snapshot behaviour explicit.

Next comes invalid input to the history. `recordAction` requires that the target answer the action and raises an exception otherwise. The menu must not show an entry for such a refused action, since choosing it could never work. I record "Moved Event", then try "noSuchAction:", and expect one entry before the separator. The header gives the exception's name but not its C++ type, so I use `EXPECT_ANY_THROW` and do not guess at a class.

The same test covers a chosen item that has a title but no picture and that nobody else holds. `registerWithTarget` keeps the user info weakly, and according to its comment only a record keeps it. Passing a temporary `MenuItem` titled "Blue" therefore tests exactly that ownership. Once the call returns, the record is the only holder, and the menu still has to say "Blue (Changed Color)", with a null image. If the record held the item weakly, the title would probably fall back to the plain action name and the test would fail.

Then there is the full history. The bound comes from the "MaxHistoryStack" user default when that lies between 1 and 199, and is 20 otherwise. A literal 20 in the test would depend on the defaults of the machine, so I ask `maxStackValue()` and record five actions more than that. With the bound at 20 the test records 25 actions, "Move 0" to "Move 24". The first entry must then be "Move 24" with tag 0 and key "V", and the next one "Move 23" with tag 1 and no key.

I do not assert that the number kept equals the bound. That is a matter for the history manager's own tests, while this file is about the menu. What matters here is that something was dropped, and that the menu has one item for each remaining record plus the separator and "Clear History". So I read `historyCount()`, require it to be above zero and below the number recorded, and derive the remaining expectations from it.

For the window without calendars I considered repeating the table of offsets for `bare`. That would state every title twice and invite the two lists to drift apart. The full menu is already checked item by item, so it is simpler to compare `bare` with that menu minus its two calendars. The titles from index 2 onwards start with the separator and continue with the offsets, and `bare` must have exactly these. A lone separator passes the present checks, but its title list `{"-"}` fails this comparison.

The list used for the "new item in calendar" submenus also deserves its empty case. Before the test assigns any calendars, I ask for that menu and expect a menu object with the title "ToDo" and no items. Callers receive a `std::shared_ptr<platform::Menu>`, so I assert that the pointer is not null before I read from it.

The last case concerns calendars that are easy to confuse. Names are not unique, so two calendars can both be called "Work", and then only the represented object says which calendar a menu item stands for. I give the second one the colour value "not-a-color". `DyCalendar::color()` is documented to yield nothing when neither the node's value nor its smart group's is a colour, so the item must have no swatch. The first calendar, with "#ff0000", must still have one. The existing calendars cover a valid colour and an absent one, but not this third input.

In the same test I reverse `shown` after the menu is built. The items must go on representing the calendars they were made for: item 0 the first and item 1 the second. An implementation that resolved the tag against the current list would confuse the two after such a reordering, and the equal titles would hide the mistake from the user. Comparing the shared pointers settles it, which comparing titles could not.

I leave out replaying an action from a stale menu. `applyLastAction` works on the selected item view, and this controller has probably not loaded a window, so what happens there would have to be checked first. Everything else uses the fixture's `record` and `titles` and the existing `calendarNamed`, so no new include is needed. The existing checks keep their present strictness, and the program itself does not change.

@@ -82,6 +82,10 @@
 TEST_F(WindowMenusTest, TheHistoryListsTheNewestActionFirstAndClears)
 {
     EXPECT_EQ(titles(*controller->menus().historyMenu()), QStringList({"-", "Clear History"})) << "nothing recorded yet";
+    // "Clear History" is offered even so; choosing it with nothing recorded changes nothing.
+    const auto clearNothing = controller->menus().historyMenu()->itemAtIndex(1);
+    controller->performAction(clearNothing->action(), clearNothing.get());
+    EXPECT_EQ(titles(*controller->menus().historyMenu()), QStringList({"-", "Clear History"}));
 
     // A colour chosen from its menu: the history shows that item's picture.
     auto colorItem = std::make_shared<MenuItem>(QStringLiteral("Red"), QStringLiteral("colorMenuAction:"));
@@ -115,7 +119,46 @@
     ASSERT_TRUE(controller->respondsToAction(clear->action()));
     controller->performAction(clear->action(), clear.get());
     EXPECT_EQ(DyHistoryManager::historyManager().historyCount(), 0);
+    // A menu built before the clearing keeps its entries; only the next one is empty.
+    EXPECT_EQ(titles(*menu), QStringList({"Locked", "Moved Event", "Red (Changed Color)", "-", "Clear History"}));
     EXPECT_EQ(titles(*controller->menus().historyMenu()), QStringList({"-", "Clear History"}));
+}
+
+TEST_F(WindowMenusTest, TheHistoryLeavesOutRefusedActionsAndKeepsItemsThatAreGone)
+{
+    record(QStringLiteral("Moved Event"), QStringLiteral("moveByTimeAction:"));
+    // The view does not answer this action, so recording it is refused and the menu lacks it.
+    EXPECT_ANY_THROW(record(QStringLiteral("Unknown"), QStringLiteral("noSuchAction:")));
+    EXPECT_EQ(titles(*controller->menus().historyMenu()), QStringList({"Moved Event", "-", "Clear History"}));
+
+    // A colour item without a picture that nobody but the record holds once it is recorded.
+    record(QStringLiteral("Changed Color"), QStringLiteral("colorMenuAction:"),
+           std::make_shared<MenuItem>(QStringLiteral("Blue"), QStringLiteral("colorMenuAction:")));
+    const auto menu = controller->menus().historyMenu();
+    EXPECT_EQ(titles(*menu), QStringList({"Blue (Changed Color)", "Moved Event", "-", "Clear History"}));
+    EXPECT_EQ(menu->itemAtIndex(0)->image(), nullptr);
+}
+
+TEST_F(WindowMenusTest, AFullHistoryListsTheNewestActionsOnly)
+{
+    // A few more than the history holds, each under a name of its own.
+    const int recorded = int(DyHistoryManager::maxStackValue()) + 5;
+    for (int index = 0; index < recorded; ++index)
+        record(QStringLiteral("Move %1").arg(index), QStringLiteral("moveByTimeAction:"));
+    const int kept = DyHistoryManager::historyManager().historyCount();
+    ASSERT_GT(kept, 0);
+    ASSERT_LT(kept, recorded) << "the oldest have been dropped";
+
+    // The 2 stands for the separator and "Clear History".
+    const auto menu = controller->menus().historyMenu();
+    ASSERT_EQ(menu->numberOfItems(), kept + 2);
+    for (int index = 0; index < kept; ++index) {
+        const auto item = menu->itemAtIndex(index);
+        EXPECT_EQ(item->title(), QStringLiteral("Move %1").arg(recorded - 1 - index));
+        EXPECT_EQ(item->tag(), index);
+        EXPECT_EQ(item->keyEquivalent(), index == 0 ? QStringLiteral("V") : QString()) << index;
+    }
+    EXPECT_TRUE(menu->itemAtIndex(kept)->isSeparatorItem());
 }
 
 TEST_F(WindowMenusTest, TheMoveMenuOffersTheShownCalendarsThenFixedOffsets)
@@ -125,6 +168,11 @@
     EXPECT_EQ(bare->title(), "Move");
     ASSERT_GT(bare->numberOfItems(), 0);
     EXPECT_TRUE(bare->itemAtIndex(0)->isSeparatorItem());
+    // Its calendars menu is there as well, without any item.
+    const auto noCalendars = controller->menus().displayedCalendarsMenuWithTitle(QStringLiteral("ToDo"), QStringLiteral("newToDoForCalendar:"));
+    ASSERT_NE(noCalendars, nullptr);
+    EXPECT_EQ(noCalendars->title(), "ToDo");
+    EXPECT_EQ(noCalendars->numberOfItems(), 0);
 
     // One calendar with a colour and one without, to cover both outcomes for the swatch.
     controller->shown = {calendarNamed("W", "Work", "#ff0000"), calendarNamed("H", "Home", QString())};
@@ -182,9 +230,30 @@
             EXPECT_EQ(item->keyEquivalentModifierMask(), offsets[i].modifiers);
     }
 
+    // Without calendars the menu is the same from the separator on: no offset depends on them.
+    EXPECT_EQ(titles(*bare), titles(*menu).mid(2));
+
     // The calendars menu of the item views' "new item in calendar" submenus.
     const auto calendars = controller->menus().displayedCalendarsMenuWithTitle(QStringLiteral("ToDo"), QStringLiteral("newToDoForCalendar:"));
     EXPECT_EQ(calendars->title(), "ToDo");
     EXPECT_EQ(titles(*calendars), QStringList({"Work", "Home"}));
     EXPECT_EQ(calendars->itemAtIndex(1)->action(), "newToDoForCalendar:");
 }
+
+TEST_F(WindowMenusTest, TheMoveMenuTellsCalendarsOfOneNameApart)
+{
+    // The second calendar has a colour attribute, but its value is no colour.
+    const auto first = calendarNamed("W1", "Work", "#ff0000");
+    const auto second = calendarNamed("W2", "Work", "not-a-color");
+    controller->shown = {first, second};
+    const auto menu = controller->menus().moveToMenu();
+    EXPECT_EQ(titles(*menu).mid(0, 3), QStringList({"Work", "Work", "-"}));
+    EXPECT_NE(menu->itemAtIndex(0)->image(), nullptr);
+    EXPECT_EQ(menu->itemAtIndex(1)->image(), nullptr) << "not a colour, no swatch";
+
+    // The window's order changes while the menu is up: its items still stand for the calendars
+    // they were made for.
+    controller->shown = {second, first};
+    EXPECT_EQ(platform::fromVariant<std::shared_ptr<DyCalendar>>(menu->itemAtIndex(0)->representedObject()), first);
+    EXPECT_EQ(platform::fromVariant<std::shared_ptr<DyCalendar>>(menu->itemAtIndex(1)->representedObject()), second);
+}
